BSprj_cv_pl copies the phy_closed flag of the source curve onto the projection. Projecting can bring the ends of an open curve together: one turn of a helix seen along its axis becomes a full loop, yet the result is still marked open, so code that trusts the flag treats it wrongly. When the end poles of a projected curve with clamped ends land within dist_tol of each other, the result should be marked physically closed. A curve that collapses to a single point should not become closed this way, and a source already marked closed should stay so.

The projection fills in the output record mostly by copying: periodic, non_uniform, rational and phy_closed all come straight from cv. The planar flag is the exception, because it is taken from the planarity test on the new poles. That difference makes sense for most of these fields, since the knots and weights do not change. Closure, however, depends on the geometry just as planarity does, and a projection can create it.

It cannot destroy it. If the two ends of cv are at the same point, their images are at the same point too, so copying a true flag is right. The gap is one-sided: an open curve whose ends differ only along the projection direction gets coincident ends and an open flag. I therefore keep the copy and only ever raise the flag afterwards, when it is still false. Recomputing it outright would risk clearing a flag that a caller has set on a curve whose ends my test does not judge.

The test has to know where the curve ends. Evaluating the curve at both ends of its range would answer that for any knot vector, but it brings in another routine that can fail and would need its own policy for such failures. For clamped ends the answer is already in the poles: when the knots from index 1 to order - 1 are equal, the curve starts at its first pole, and likewise at the other end for indices num_poles to num_poles + order - 2. I check exactly that by comparing the outer two of each group, which is enough because the knots do not decrease. The comparison is exact, since with merely close knots the end pole is only near the curve. Other knot vectors keep the copied flag, and so does order 1, which has no such end property.

Poles are stored weighted for a rational curve, so both ends must be divided by their weights before they are compared. With weights 2 and 1, stored end poles (2,0,0) and (1,0,0) are the same point (1,0,0), although the raw triples are 1 apart.

Coincident ends alone are not enough. A segment projected along itself has all its poles on one point, and calling that a closed curve would be misleading. I therefore also require some pole to lie at least dist_tol from the first one. A curve that folds back onto a line, such as an arch viewed along its chord, does count as closed, because its ends meet and it still has extent.

Take a non-rational curve of order 4 with knots 0,0,0,0,1,1,1,1 and poles (1,0,0), (1,2,1), (-1,2,2), (1,0,3), marked open, projected along (0,0,1) onto z = 0. The first and last poles both become (1,0,0). Today phy_closed stays BSFALSE; with the new test the gap is 0, the third pole is sqrt(8) away from the first, and the flag becomes BSTRUE. A segment of order 2 from (0,0,0) to (0,0,5) under the same projection gives two poles at the origin. The gap is 0 but so is the largest distance, so the flag stays BSFALSE as it is now.

The test belongs after the planarity answer, and only when rc is 0, so a failed call does not get a new flag. It reads out rather than cv, because the projected poles are what matter and that holds even if both are the same record. A NaN in the last pole makes the comparison with dist_tol false, which leaves the flag alone. The fillet and offset code calls this projection, so it can now receive a closed flag for curves that project to a loop. That is the intended difference, but how each caller reacts to it still has to be checked.

Tests should pin down both examples above, a rational loop with unequal end weights, a curve whose projected ends stay apart, and a closed source that keeps its flag. A curve with unclamped knots and coincident end poles should also keep the flag it came with.

@@ -1,5 +1,6 @@
 // Whether a point lies on a curve (a box test first, so that far points cost nothing), and a curve projected onto
-// a plane along a direction with its knots and weights kept.
+// a plane along a direction with its knots and weights kept, marked closed when the projection brings its ends
+// together.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr int kParallelTol = 3;  // tolerance entry of the smallest direction/normal cosine
+
+// Whether a curve with clamped ends starts and ends at one point within dist_tol. FALSE for a curve that lies at
+// one point altogether, and for unclamped ends, whose poles do not tell where the curve ends.
+BSboolean clamped_ends_meet(const VOQbsp_curve *cv) {
+  const int n = cv->num_poles, k = cv->order;
+  if (k < 2) return BSFALSE;
+  // k - 1 equal knots at an end put the curve's end on its pole; the knots do not decrease, so the
+  // outer two of them tell.
+  if (cv->knots[1] != cv->knots[k - 1] || cv->knots[n] != cv->knots[n + k - 2]) return BSFALSE;
+  double first[3] = {0, 0, 0};
+  double gap = 0;    // distance of the pole at hand from the first one; the last pole's after the loop
+  double reach = 0;  // the largest of these distances
+  for (int i = 0; i < n; ++i) {
+    const double w = cv->rational ? cv->weights[i] : 1.0;
+    double sq = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double x = cv->poles[3 * i + c] / w;
+      if (i == 0) first[c] = x;
+      sq += (x - first[c]) * (x - first[c]);
+    }
+    gap = std::sqrt(sq);
+    if (gap > reach) reach = gap;
+  }
+  const double tol = BStoltab[bstol::dist_tol];
+  // A NaN distance fails the first comparison.
+  return gap < tol && reach >= tol ? BSTRUE : BSFALSE;
+}
 }
 
 // A point outside the pole box widened by dist_tol skips the nearest-point search: *on stays
@@ -84,6 +112,8 @@
     out->num_poles = n;
     out->num_knots = nk;
     out->rational = cv->rational;
+    // A closed curve stays closed under projection; an open one may close, which is tested below on
+    // the new poles.
     out->phy_closed = cv->phy_closed;
     out->num_boundaries = 0;
     out->bdrys = nullptr;
@@ -109,6 +139,9 @@
     // kept only when rc ends up 0.
     if (*rc == BSRC_DEGENERATE) *rc = 0;
     out->planar = *rc == 0 ? planar : BSFALSE;
+    // Ends that differ only along d fall together in the plane, as those of one helix turn seen
+    // along its axis do. The flag is only ever raised here, never cleared.
+    if (*rc == 0 && !out->phy_closed) out->phy_closed = clamped_ends_meet(out);
   }
   BSexit(rc, "BSprj_cv_pl", "bsprj_cv_pl");
   return *rc == 0 ? BSTRUE : BSFALSE;
